When a sign-in fails without an "error" text from the server, the player always reads that the server refused it, even when the server is overloaded or broken (HTTP 429 or 5xx) and trying again would help. Tell the player so in those cases. Also show the server's own text cleanly: no second full stop after ".", "!" or "?", no trailing whitespace, and a blank text treated as missing.

PlayerReason has three outcomes today. Status 0 gives "The cloud server cannot be reached.", a JSON object with a non-empty "error" string gives that string plus a full stop, and anything else gives "The cloud server refused the sign-in." The last sentence is only accurate for a real refusal. A 503 whose body is an HTML page does not parse as a JSON object, so the player is told that the sign-in was refused, although the server never judged it. The player may then look for a fault in the account when waiting is the right response.

The "error" branch has a smaller flaw: it appends "." without looking at how the text ends. "Name taken" correctly becomes "Name taken.", but "Name taken." becomes "Name taken.." and "Try again!" becomes "Try again!.". A text consisting of one space passes the empty check and is shown as a space followed by a full stop, which tells the player nothing.

I put both decisions into small helpers in the anonymous namespace. Sentence strips trailing whitespace and adds a full stop unless the text already ends in ".", "!" or "?". UnexplainedFailure picks a sentence from the status: 429 says the server is busy, 500 and above says it has a problem, and every other status keeps the present wording. The server's own text still comes first, so a 503 with the error "Maintenance until noon" reads "Maintenance until noon." both now and afterwards. Putting the status first would discard the more specific explanation. I also don't want to add the number to the sentence, because PlayerReason deliberately leaves out the status code, and RemoteGameServices already takes Reason alongside it for the technical text.

A blank "error" needs care. For a text that is all whitespace, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string. Sentence then returns an empty string before it calls back(), and PlayerReason falls through to the status sentence. A missing member, or one that isn't a string, reads as empty from Text and takes the same path. A 200 reply that the caller still counts as a failure keeps "The cloud server refused the sign-in.", as does a 401 or 403 without a text. The comment above PlayerReason has to describe the new rule too, since its example covers only a text without punctuation.

A test can call PlayerReason directly with a hand-built HttpReply, because the function is static and needs no server. It should pin down 429, 500 and 503 with an empty or HTML body, and 403 with an empty body for the unchanged sentence. It should also check that "Name taken" and "Name taken." give the same result, that "Try again!" stays as it is, and that a blank "error" with 503 gives the server-problem sentence. One more case, a 503 with a real text, should confirm that the text wins over the status.

@@ -23,6 +23,25 @@
     auto json = JsonText::Parse(text, kAnswerLimits, error);
     if (!json || !json->is_object()) return std::nullopt;
     return json;
+}
+
+// Server text as a sentence for the player: no trailing whitespace, and a full stop unless it
+// already ends in a mark of its own. Blank text gives an empty string.
+std::string Sentence(std::string text) {
+    // For blank text npos + 1 is 0, which erases everything.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return text;
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?') text += '.';
+    return text;
+}
+
+// What the player reads when the server answered without saying why. An overloaded or failing
+// server has not refused anything, so there the player is told to try again.
+std::string UnexplainedFailure(int status) {
+    if (status == 429) return "The cloud server is busy. Try again in a moment.";
+    if (status >= 500) return "The cloud server has a problem. Try again later.";
+    return "The cloud server refused the sign-in.";
 }
 
 // A missing member and one of another type both read as empty, which callers treat as absent.
@@ -211,15 +230,15 @@
 
 namespace lexiloop {
 
-// Unlike Reason, this leaves out the status code and transport error. An "error" text of "Name
-// taken" becomes "Name taken."
+// Unlike Reason, this leaves out the status code and transport error. The "error" texts "Name
+// taken" and "Name taken." both become "Name taken."; without a text the status picks the sentence.
 std::string CloudConnection::PlayerReason(const HttpReply& reply) {
     if (reply.status == 0) return "The cloud server cannot be reached.";
     if (auto j = ParseObject(reply.body)) {
-        std::string e = Text(*j, "error");
-        if (!e.empty()) return e + ".";
-    }
-    return "The cloud server refused the sign-in.";
+        std::string e = Sentence(Text(*j, "error"));
+        if (!e.empty()) return e;
+    }
+    return UnexplainedFailure(reply.status);
 }
 
 }  // namespace lexiloop
